A line of the text that holds a soft hyphen, zero-width space, word joiner or byte order mark is not found when its laid-out line leaves that unit out. The line then gets only a fallback place, so a match is drawn at the wrong spot, for instance over a list marker. Such lines should be found by the units they do show. An unseen unit should stand where the next visible one does, or at the line's end if none follows. A line with nothing else in it should be treated like an empty line. Lines already found as they stand should keep taking precedence.

`ShownPositions` exists so that a match found in the text can be drawn where it shows on the screen. The constructor takes each line of the text and tries it against the next laid-out lines: at a candidate's end, at its beginning, and then unit by unit. All three ways tolerate additions in the laid-out line, such as a marker. None of them tolerates a unit that the text holds and the laid-out line does not.

That second situation is plausible for units that have no visible shape within a line. A soft hyphen, a zero-width space, a word joiner or a byte order mark can sit in the text, and a laid-out form may drop it without changing anything a reader sees. I cannot tell from this code which of them the layout really drops, so I treat all four as units that may be missing, not as units that must be missing.

Two conditions reject such a line today. The check `other.size() < own.size()` skips a candidate that is shorter than the line, which is exactly what a laid-out line with one unit dropped and no marker is. If a marker makes the candidate long enough, `embedded` still has to place every unit of the line, and it returns an empty table when `i > 0` is left over.

Take the text line "coop" with a soft hyphen after "co", so five units, and the laid-out text "1. coop". The candidate has seven units and passes the size check, but the soft hyphen has no counterpart, so the line is not found. It keeps the fallback `shownBegin` of 0 and, since a lookup adds the offset within the line, offset 0 gives 0, which is the digit of the marker. Offset 3, the second "o", gives 3, which is the "c". The right answers are 3 and 5.

Without a marker the error is smaller but still there. Against the laid-out text "coop", the size check skips the only candidate and the line falls back to 0. Offsets 0 and 1 happen to be right, but offset 3 gives 3 where the second "o" stands at 2, and offset 4 gives 4, which is already the end of the laid-out line, where the "p" stands at 3.

My first thought is to extend `same`, because that is where the two spaces and the line ends are made equal. It does not help, because `same` compares one unit with one unit, and here there is no unit on the other side to compare with. Loosening `embedded` itself is possible, but its backward walk would then have to decide, at each soft hyphen, whether to skip it or to keep looking for it further left. That choice could change tables for lines that are found today.

So I keep `embedded` as it is and call it with a different line. `drawnPart` copies the line without the units for which `drawsNothing` holds, and `embeddedDrawn` matches that copy. It then expands the resulting table back to one entry for each unit of the real line plus one for its end. The lookup needs that shape, because offsets count the units of the text, including the unseen ones.

During the expansion, an unseen unit takes the position of the next drawn unit, and a trailing one takes the position of the line's end. For the marker example the copy "coop" gets 3, 4, 5, 6 and the end 7, and the expanded table is 3, 4, 5, 5, 6, 7. Offset 0 now gives 3 and offset 3 gives 5. For the laid-out text "coop" the expanded table is 0, 1, 2, 2, 3, 4, so offsets 3 and 4 give 2 and 3.

A line made up only of unseen units needs its own rule, because `embedded` returns an empty table for an empty line, and that would read as not found. An empty line already matches the first candidate, at its end, so I give every unit of such a line the end of the first candidate. It consumes the same laid-out line as the fallback does, so the lines after it start their search where they do now.

The order of the search matters. If both forms were tried on each candidate in turn, a loose match on an early candidate could win over a full match on a later one, and a line found properly today would move. I therefore run the second search only after the first has gone through its candidates without success, and only when the line holds one of the four units. Other lines that are not found pay just for one scan of their own units.

For this, `found` has to outlive the first loop, so it moves in front of it and starts as false. The bound moves out as well, as `limit`, so both searches cover the same `kLookahead` window. When the second search succeeds it sets `next` to the matched candidate, just as the first does, and the existing `++next` then steps past it. Later lines may therefore start further on than they do today, which is right because that laid-out line is taken.

One compromise remains when a laid-out line keeps one unseen unit and drops another. The second search ignores all of them on the text side and passes over the kept one on the laid-out side, so the kept unit is mapped to the drawn unit after it. The drawn units themselves are still exact. If the laid-out line keeps all of them, the first search finds the line and nothing is different.

Tests should pin the expanded tables for a soft hyphen in the middle, with and without a marker, including the offset of the line's end. They should also cover a leading byte order mark, a trailing zero-width space and a line that holds only such units. One more case matters for precedence: an early candidate that matches only without the unseen unit, followed by a later one that holds the whole line, where the later one must win.

@@ -2,12 +2,14 @@
  * Builds a table of lines that maps offsets in a text to offsets in its laid-out form. The
  * constructor splits both texts into lines and looks for each line of the text, in order, among
  * the next laid-out lines; a line found in one stretch stores just its start, a scattered one
- * stores a position for each unit. Lookups then find the line by binary search and add the offset
- * within it.
+ * stores a position for each unit. A line found nowhere as it stands is looked for once more
+ * without its units that draw nothing, since the laid-out text may leave those out. Lookups then
+ * find the line by binary search and add the offset within it.
  */
 #include "core/text/shown_positions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
 namespace {
@@ -19,6 +21,12 @@
     return unit == u'\n' || unit == 0x2028 || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
 }
 bool isSpace(char16_t unit) { return unit == u' ' || unit == 0x00A0; }
+// The soft hyphen, the zero-width space, the word joiner and the byte order mark. A reader does
+// not see them within a line, so the laid-out text may hold the line without them.
+bool drawsNothing(char16_t unit)
+{
+    return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
 // All line ends count as equal to each other, and so do both spaces, so a text that differs only
 // in these still matches unit by unit.
 bool same(char16_t a, char16_t b) { return a == b || (isSpace(a) && isSpace(b)) || (endsLine(a) && endsLine(b)); }
@@ -63,6 +71,44 @@
     return units;
 }
 
+// The units of `line` that draw something, in order.
+std::u16string drawnPart(std::u16string_view line)
+{
+    std::u16string drawn;
+    drawn.reserve(line.size());
+    for (const char16_t unit : line)
+        if (!drawsNothing(unit))
+            drawn.push_back(unit);
+    return drawn;
+}
+
+// The table of `embedded` for a line whose units that draw nothing may be missing from `shown`:
+// `drawn` is the line without them and is matched in its place. A unit that draws nothing stands
+// where the next drawn unit does, or at the line's end when none follows; empty when the line is
+// not there.
+std::vector<std::size_t> embeddedDrawn(std::u16string_view line, std::u16string_view drawn,
+                                       std::u16string_view shown, std::size_t shownBegin)
+{
+    // A line with nothing to draw is taken as an empty one, which stands at the end of `shown`.
+    if (drawn.empty())
+        return std::vector<std::size_t>(line.size() + 1, shownBegin + shown.size());
+    const std::vector<std::size_t> drawnUnits = embedded(drawn, shown, shownBegin);
+    if (drawnUnits.empty())
+        return {};
+    std::vector<std::size_t> units;
+    units.reserve(line.size() + 1);
+    std::size_t next = 0; // the first drawn unit not passed
+    // For a, a soft hyphen and b in "1. ab" with shownBegin 10, a stands at 13, the hyphen and b
+    // both at 14, and the line's end at 15.
+    for (const char16_t unit : line) {
+        units.push_back(drawnUnits[next]);
+        if (!drawsNothing(unit))
+            ++next;
+    }
+    units.push_back(drawnUnits[next]);
+    return units;
+}
+
 } // namespace
 
 ShownPositions::ShownPositions(std::u16string_view text, std::u16string_view shown) : m_shownSize(shown.size())
@@ -80,12 +126,14 @@
         // Until a match is found the line is placed at the start of the next laid-out line, or at
         // the end when none is left.
         Line placed{line.begin, next < shownLines.size() ? shownLines[next].begin : shown.size(), {}};
-        for (std::size_t k = next; k < std::min(shownLines.size(), next + kLookahead); ++k) {
+        const std::size_t limit = std::min(shownLines.size(), next + kLookahead);
+        bool found = false;
+        for (std::size_t k = next; k < limit; ++k) {
             const Span candidate = shownLines[k];
             const std::u16string_view other = shown.substr(candidate.begin, candidate.end - candidate.begin);
             if (other.size() < own.size())
                 continue;
-            bool found = true;
+            found = true;
             // The end of the candidate is tried first because a marker stands before the text,
             // then its beginning, and the unit-by-unit match last since it needs a stored table.
             // An empty line matches the first candidate, at its end.
@@ -100,6 +148,21 @@
             if (found) {
                 next = k;
                 break;
+            }
+        }
+        // Only a line that is nowhere as it stands is looked for without its units that draw
+        // nothing, so a whole match further on wins over a partial one nearby.
+        if (!found && std::any_of(own.begin(), own.end(), drawsNothing)) {
+            const std::u16string drawn = drawnPart(own);
+            for (std::size_t k = next; k < limit; ++k) {
+                const Span candidate = shownLines[k];
+                const std::u16string_view other = shown.substr(candidate.begin, candidate.end - candidate.begin);
+                placed.units = embeddedDrawn(own, drawn, other, candidate.begin);
+                if (!placed.units.empty()) {
+                    placed.shownBegin = candidate.begin;
+                    next = k;
+                    break;
+                }
             }
         }
         m_lines.push_back(std::move(placed));
